Scripted replies in the test server lose options when a test combines them. A delayed or trickled answer with thenClose() leaves the connection open, an answer with both a delay and a trickle skips the delay, and close() ignores withDelay(). A test that scripts a slow reply cut short therefore checks a different fault from the one it describes. Make these options combine: wait for the delay, send the answer at once or byte by byte, then close if asked. A delayed close() should drop the connection after its delay. Replies with a single option, and hang(), should behave as today.

The fault lies in how process delivers a reply. Its switch on reply.action has a separate exit for each kind of delivery, and each exit handles only its own option. The trickle branch comes first and returns, the delay branch comes next and returns, and only the immediate write at the end looks at reply.closeAfter. An option is lost whenever an earlier branch has already returned.

Three combinations go wrong. With trickleMs and delayMs both positive, the trickle branch wins and delayMs is never read. With closeAfter and either of the slow options, the timer lambda writes the answer, sets waiting to false and calls process, so the connection goes back to serving requests. With Action::Close, disconnectFromHost runs straight away whatever delayMs holds.

The second combination matters most. thenClose exists so that a test can announce a longer Content-Length than the body it sends and have the client see the body stop half-way. The downloader fault tests already pair an explicit Content-Length with thenClose. If a delay is added to such a reply today, the client gets a short body on a connection that stays open, which exercises its inactivity time-out instead of its handling of a truncated transfer.

Take a reply with status 200, the body "abc", a Content-Length header of 10, a delay of 50 ms and thenClose. Under the present code the delay branch sets waiting and starts a timer. About 50 ms later the lambda writes the headers and three body bytes, clears waiting and calls process, and the client is left waiting for seven more bytes. Under the new code the same timer leads to the write and then to disconnectFromHost, so the client sees the connection end after three of the ten announced bytes.

The smallest repair would be to copy the closeAfter check into the delay lambda and into the last step of trickle, and to nest the trickle branch inside the delay branch. That would leave three places that end a reply and two that start one, which is the arrangement that lost the options in the first place. I prefer to make delivery one sequence that every reply passes through: an optional wait, then the sending, then one ending that either reopens the connection for requests or closes it.

That sequence needs a little state that outlives a single function call. The connection already has an entry in m_connections, so the serialised answer, the number of bytes sent, the trickle interval and the closing flag can live there. The timer lambdas then capture only the worker, the socket and the step to run, instead of carrying a whole reply or its remaining bytes.

The waiting flag also covers two different situations. For a slow reply it is cleared later, while for a hang or a close it stays set for good. I replace it with a Stage of Reading, Replying or Finished. process takes a request only in Reading, so pipelined requests are still answered one after another, and a hung or closing connection still serves nothing further.

beginReply deals with Hang first: it moves the connection to Finished and starts no timer. A delay on a hanging reply would have no visible effect, so ignoring it there is correct. For Close it leaves outgoing empty and sets closeAfter, so a close without an answer becomes an ordinary reply that has nothing to send. That is what lets delayMs apply to it without a branch of its own.

The trickle timing should stay as it is when no delay is set. Today the first byte goes out after one interval, not immediately, and the new sendReply keeps that by scheduling the first sendNextByte one trickleMs ahead. For an answer of 40 bytes at 20 ms per byte, the last byte is written after about 800 ms both before and after the change. If the same answer also has a delay of 300 ms, the present code still finishes at about 800 ms, whereas the new code finishes at about 1100 ms.

The present trickle hands rest.mid(1) to a fresh timer for each byte, so it copies the remaining answer at every step. Keeping the answer in the connection with a sent counter removes that copying. This is a side benefit and not the reason for the change, but it falls out of storing the reply in one place.

Closing needs care about object lifetime. disconnectFromHost can emit disconnected before it returns when no bytes are pending, and the handler for that signal probably removes the socket's entry from m_connections. finishReply therefore calls it last and does not touch its Connection reference afterwards. When control returns to process, the loop condition checks contains before it looks at the stage, so a removed socket simply ends the loop. When bytes are still pending, disconnectFromHost lets them go out first, which is what a trickled or delayed answer needs.

A client may also go away during a delay or in the middle of a trickle. Both present lambdas check m_connections.contains before touching the socket and use the socket as the timer's context. I keep both safeguards in the single helper that starts timers, so each step gets them. The same helper calls process after the step. That call does nothing while the reply is still under way, and serves a buffered request once the reply has finished without closing.

Some comments have to follow. The one on hang and close names process as the function that does not serialise them, and the one on m_connections speaks of a waiting flag. The builders withDelay, withTrickle and thenClose should also say how they combine, because that is where someone scripting a reply would look.

Tests should pin each combination from the client's side. A delayed answer and a trickled answer, each with thenClose, should deliver all their bytes and then disconnect. A reply with both a delay and a trickle should send nothing before the delay has passed. A close with a delay should keep the connection open until then and send no bytes. It is also worth checking that two pipelined requests still get their replies in order when the first is delayed without thenClose, since that path now runs through the shared ending.

@@ -5,6 +5,8 @@
  * from the handler, else the default reply. One mutex guards the queue, handler, default reply and
  * recorded list, because the test thread and the worker thread both use them. stop, which start
  * and the destructor also call, shuts the worker down on its own thread before deleting it.
+ * The options of a reply combine: the worker waits for the delay, sends the answer at once or byte
+ * by byte, then closes the connection or goes on to its next request.
  */
 #include "tests/support/ScriptedHttpServer.h"
 
@@ -62,7 +64,8 @@
     return reply;
 }
 
-// Hang and Close carry no status; process never serialises them.
+// Hang and Close carry no status; beginReply never serialises them. A delay set on Close puts off
+// the closing, while one set on Hang changes nothing.
 ScriptedReply ScriptedReply::hang()
 {
     ScriptedReply reply;
@@ -83,18 +86,22 @@
     return *this;
 }
 
+// The delay comes before everything else the reply does: the first byte, the trickle or the close.
 ScriptedReply& ScriptedReply::withDelay(int msecs)
 {
     delayMs = msecs;
     return *this;
 }
 
+// The first byte goes out one interval after the delay has passed, or after the request when there
+// is no delay.
 ScriptedReply& ScriptedReply::withTrickle(int msecsPerByte)
 {
     trickleMs = msecsPerByte;
     return *this;
 }
 
+// Applies to delayed and trickled answers too; the connection closes after their last byte.
 ScriptedReply& ScriptedReply::thenClose()
 {
     closeAfter = true;
@@ -226,20 +233,35 @@
     }
 
 private:
+    // What a connection is busy with; process takes a request only while it is Reading.
+    enum class Stage
+    {
+        Reading,  // no reply is under way, so the next complete request can be served
+        Replying, // a reply is waiting for its delay or is being sent
+        Finished  // hung or closing: later requests are buffered but never answered
+    };
+
     struct Connection
     {
         QByteArray buffer;
-        // Set while process must not answer anything else on this connection; the delay and
-        // trickle writers clear it when they finish.
-        bool waiting = false; // a reply is pending (slow), or will never come (hang, close)
+        Stage stage = Stage::Reading;
+        // The reply under way. beginReply fills these in, and they mean nothing in other stages
+        // than Replying.
+        QByteArray outgoing;     // the whole serialised answer; empty for Action::Close
+        int sent = 0;            // bytes of outgoing that a trickled answer has written so far
+        int trickleMs = 0;       // 0: outgoing is written in one go
+        bool closeAfter = false; // close the connection once outgoing is written
     };
 
+    // One step of a reply, run by a timer.
+    using ReplyStep = void (ServerWorker::*)(QTcpSocket*);
+
     // Parses as many complete requests as the buffer holds, so pipelined requests are answered in
-    // order. It stops while a reply is waiting, and the delayed or trickled writer calls it again
-    // when that reply is done.
+    // order. It stops while a reply is under way, and the timer step that ends that reply leads
+    // back here.
     void process(QTcpSocket* socket)
     {
-        while (m_connections.contains(socket) && !m_connections[socket].waiting) {
+        while (m_connections.contains(socket) && m_connections[socket].stage == Stage::Reading) {
             Connection& connection = m_connections[socket];
             // Nothing is parsed until the blank line that ends the headers has arrived.
             const int headerEnd = connection.buffer.indexOf("\r\n\r\n");
@@ -282,75 +304,97 @@
             // Recorded before the reply is chosen, so requestCount already includes a request
             // whose reply hangs or is delayed.
             m_owner->record(request);
-            const ScriptedReply reply = m_owner->replyFor(request);
-            const bool withBody = request.method != "HEAD";
-            switch (reply.action) {
-            // Hang leaves waiting set for good: later requests on this connection are buffered but
-            // never answered.
-            case ScriptedReply::Action::Hang:
-                connection.waiting = true;
-                return;
-            // Close also sets waiting, so no further request is served while the socket closes.
-            case ScriptedReply::Action::Close:
-                connection.waiting = true;
-                socket->disconnectFromHost();
-                return;
-            case ScriptedReply::Action::Answer:
-                // Trickle is checked before delay, so when both are set the delay is ignored.
-                if (reply.trickleMs > 0) {
-                    connection.waiting = true;
-                    trickle(socket, serialise(reply, withBody), reply.trickleMs);
-                    return;
-                }
-                if (reply.delayMs > 0) {
-                    connection.waiting = true;
-                    // The timer uses the socket as its context, so it is dropped if the socket is
-                    // destroyed; the contains check covers a socket already removed but not yet
-                    // deleted.
-                    QTimer::singleShot(reply.delayMs, socket, [this, socket, reply, withBody] {
-                        if (!m_connections.contains(socket))
-                            return;
-                        socket->write(serialise(reply, withBody));
-                        m_connections[socket].waiting = false;
-                        process(socket);
-                    });
-                    return;
-                }
-                socket->write(serialise(reply, withBody));
-                // thenClose sends the answer before closing; disconnectFromHost lets pending
-                // written bytes go out before the connection closes.
-                if (reply.closeAfter) {
-                    connection.waiting = true;
-                    socket->disconnectFromHost();
-                    return;
-                }
-                break;
-            }
-        }
-    }
-
-    // Writes `rest` one byte per `intervalMs`, then serves the connection's next request.
-    void trickle(QTcpSocket* socket, QByteArray rest, int intervalMs)
-    {
-        // Each step hands the remaining bytes to a new one-shot timer, so a 50-byte reply at 20 ms
-        // per byte takes about 1000 ms, and waiting is cleared only after the last byte.
-        QTimer::singleShot(intervalMs, socket, [this, socket, rest, intervalMs] {
+            // An immediate reply is finished when beginReply returns, and the loop goes on; a slow
+            // one leaves the connection in Replying, which ends the loop.
+            beginReply(socket, m_owner->replyFor(request), request.method != "HEAD");
+        }
+    }
+
+    // Stores the reply on its connection and starts it, after its delay if it has one. Every reply
+    // but a hanging one then goes through sendReply and ends in finishReply, so its delay, trickle
+    // and closing all take effect whichever of them are set.
+    void beginReply(QTcpSocket* socket, const ScriptedReply& reply, bool withBody)
+    {
+        Connection& connection = m_connections[socket];
+        if (reply.action == ScriptedReply::Action::Hang) {
+            connection.stage = Stage::Finished;
+            return;
+        }
+        // Action::Close is a reply with nothing to send that closes the connection at its end.
+        const bool answers = reply.action == ScriptedReply::Action::Answer;
+        connection.stage = Stage::Replying;
+        connection.outgoing = answers ? serialise(reply, withBody) : QByteArray();
+        connection.sent = 0;
+        connection.trickleMs = reply.trickleMs;
+        connection.closeAfter = reply.closeAfter || !answers;
+        if (reply.delayMs > 0)
+            runLater(socket, reply.delayMs, &ServerWorker::sendReply);
+        else
+            sendReply(socket);
+    }
+
+    // Runs `step` after `msecs`, then serves the connection's next request if the step has ended
+    // the reply; until then process returns at once.
+    void runLater(QTcpSocket* socket, int msecs, ReplyStep step)
+    {
+        // The timer uses the socket as its context, so it is dropped if the socket is destroyed;
+        // the contains check covers a socket already removed but not yet deleted.
+        QTimer::singleShot(msecs, socket, [this, socket, step] {
             if (!m_connections.contains(socket))
                 return;
-            socket->write(rest.left(1));
-            if (rest.size() > 1) {
-                trickle(socket, rest.mid(1), intervalMs);
+            (this->*step)(socket);
+            process(socket);
+        });
+    }
+
+    // The delay is over: writes the answer in one go, or starts the trickle.
+    void sendReply(QTcpSocket* socket)
+    {
+        Connection& connection = m_connections[socket];
+        if (!connection.outgoing.isEmpty()) {
+            if (connection.trickleMs > 0) {
+                runLater(socket, connection.trickleMs, &ServerWorker::sendNextByte);
                 return;
             }
-            m_connections[socket].waiting = false;
-            process(socket);
-        });
+            socket->write(connection.outgoing);
+        }
+        finishReply(socket);
+    }
+
+    // Writes one byte and schedules the next, so a 50-byte reply at 20 ms per byte takes about
+    // 1000 ms, and the reply is finished only after the last byte.
+    void sendNextByte(QTcpSocket* socket)
+    {
+        Connection& connection = m_connections[socket];
+        socket->write(connection.outgoing.mid(connection.sent, 1));
+        ++connection.sent;
+        if (connection.sent < connection.outgoing.size())
+            runLater(socket, connection.trickleMs, &ServerWorker::sendNextByte);
+        else
+            finishReply(socket);
+    }
+
+    // The one place where a reply ends: the connection is either ready for its next request or
+    // closing.
+    void finishReply(QTcpSocket* socket)
+    {
+        Connection& connection = m_connections[socket];
+        connection.outgoing.clear();
+        if (!connection.closeAfter) {
+            connection.stage = Stage::Reading;
+            return;
+        }
+        connection.stage = Stage::Finished;
+        // disconnectFromHost lets pending written bytes go out before the connection closes. With
+        // none pending it can emit disconnected at once, which removes the connection from the
+        // map, so nothing may use `connection` after this call.
+        socket->disconnectFromHost();
     }
 
     ScriptedHttpServer* m_owner;
     QSslCertificate m_certificate;
     QSslKey m_key;
-    // Per-socket parse buffer and waiting flag; used only on the worker thread.
+    // Per-socket parse buffer, stage and reply under way; used only on the worker thread.
     QHash<QTcpSocket*, Connection> m_connections;
 };
 
